When a check on the SDL audio backend fails, the test output rarely says why. A wrong number of log lines is reported as a bare count, without the captured text. A wrong voice state does not come out by name. A player that should be playing is reported as plain false. The tests that expect the backend to be refused do not show which audio driver settings were in force. Make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests check must stay exactly as strict.

The checks on the SDL backend are sound, but most of them fail silently in the sense that matters: they say that something is wrong and leave out what was seen. I want to improve what a failure prints and leave every condition as it is. A passing run should look the same as it does today.

The clearest case is the log. Four tests contain `EXPECT_EQ(log.lines.size(), 1u)`. When that fails, gtest prints the two numbers. The strings in `log.lines` are the actual evidence, and they are dropped. `LogCapture` installs its own sink while it lives, so the lines probably do not reach the terminal by another route either. Whoever reads the failure knows that two lines arrived and has to rerun the test to learn which two.

Take two captured warnings as an example. Under the present check the report gives 2 for `log.lines.size()` and 1 for `1u`, and nothing else. With `LoggedOneLine(log)` the report says "2 warnings or errors logged, expected one" and then shows both lines, numbered from 0. With no captured line at all, the message reads "0 warnings or errors logged, expected one" and no list follows, which is also clear.

The wording "warnings or errors" is deliberate. `LogCapture` keeps only lines above the information level, so a message that spoke of log lines in general would mislead someone who sees an information line elsewhere in the output. The helper compares the size with exactly 1, so it accepts and refuses the same captures as the old comparison.

The second case is `VoiceState`. It is an `enum class` with no printer that I know of, so gtest cannot name its enumerators and probably falls back to raw bytes or a number. The checks in the dummy device test compare against Playing, Paused and Stopped several times in a row, and a reader should not have to map a value back to the declaration order in the header.

The obvious gtest answer is a `PrintTo` overload or a stream operator for `VoiceState`. I decide against it here. To be found by argument-dependent lookup it has to sit directly in namespace `qv`, outside the unnamed namespace. If another test source in the same binary also prints a `VoiceState` without seeing that overload, the two instantiations of gtest's printer differ, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger change than this one.

A function that returns `::testing::AssertionResult` has none of that trouble. `InState` stays local to this file, and it can say more than a printer could, because it knows the backend and the voice. It reports the voice id, the state found, the state expected and the play position. The position helps to tell a voice that was never touched from one that moved and then stayed in the wrong state.

Suppose `m` is 1 and `Stop(m)` had no effect after the voice was paused and moved to 1.25 seconds. Today the check reports two values of an enum. With `InState` it reports "voice 1 is Paused, expected Stopped, at 1.25 s". That sentence points at `Stop` straight away, since it shows that the pause and the seek before it both took effect.

There is one timing detail to respect. The device runs on its own thread, so a voice can end between two calls. `InState` therefore reads `State` once, judges that value and prints that same value. If it read the state again for the message, it could print "is Stopped, expected Stopped", which is worse than no message. The position is read afterwards and only on failure, so it may be slightly later than the state, and that is acceptable for a hint.

The third case is the driver settings. `Open()` refuses SDL's dummy driver, and the tests choose the driver through `SDL_AUDIODRIVER`, with `AUDIODEV` naming the device in the ALSA test. Both variables belong to the whole process, so a value inherited from the shell or left behind by another test changes what `Open()` does. `AudioEnvironment` prints both of them, and it prints "unset" for a missing one, so that a missing variable is not confused with an empty one. With only the dummy driver chosen, it gives "SDL_AUDIODRIVER=dummy, AUDIODEV unset".

In the ALSA test the place of that text matters. The variables are put back after the block that holds the `LogCapture`, and `b` is compared with `nullptr` only after that. Printing the environment at that later check would show the restored values, which is misleading. So I attach it to the log check inside the block, where the ALSA values still stand, and I also say there whether a backend opened. Standard error is redirected at that moment, but gtest writes its failure reports to standard output, so the message is not lost in the file.

The last case is `isPlaying()` on the `AudioSource`. A false there can mean that the clip is missing, that it has run out or that the device refused it. `Describe` prints the clip's name, the position against the clip's length, the loop flag and the volume, all from the public getters. Each message also starts with the call that came just before the check, because two of the three checks have identical text and would otherwise differ only by line number. `Describe` uses the engine's own `Format`, and it prints "(none)" for a player without a clip.

Everything after `<<` on a gtest macro is evaluated only when the check fails, so a passing run makes none of these extra calls. `LoggedOneLine` and `InState` do run each time, but on success they do only the comparison that was made before. No call on the backend or the player moves, which matters for the sequence of pausing, seeking and resuming.

I do not add tests for the helpers themselves. They are small, and a helper that wrongly reported success would be the only serious mistake, so the thing to review is that each one returns success on exactly the old condition: size equal to 1, and state equal to the expected state. The message side is best checked by hand, by turning one expectation around locally and reading the output.

@@ -115,6 +115,69 @@
 
 using test::LogCapture;
 
+// The helpers below only make failures readable: each judges exactly what a plain comparison would
+// and adds what was seen.
+
+// Whether exactly one line was captured; if not, the message shows every line there was. Lines at
+// the information level are not captured, so they neither count nor appear.
+::testing::AssertionResult LoggedOneLine(const LogCapture& log) {
+    if (log.lines.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.lines.size() << " warnings or errors logged, expected one";
+    for (size_t i = 0; i < log.lines.size(); ++i) result << "\n  [" << i << "] " << log.lines[i];
+    return result;
+}
+
+// gtest cannot name the enumerators by itself.
+const char* StateName(VoiceState state) {
+    switch (state) {
+        case VoiceState::Stopped: return "Stopped";
+        case VoiceState::Playing: return "Playing";
+        case VoiceState::Paused: return "Paused";
+    }
+    return "(not a state)";
+}
+
+// Whether a voice is in the expected state; if not, the message names both states and says how far
+// the voice has played.
+::testing::AssertionResult InState(const AudioBackend& backend, VoiceId voice, VoiceState expected) {
+    // Read once: the device thread can end a voice at any moment, and the message has to show the
+    // very value that was judged.
+    const VoiceState actual = backend.State(voice);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << " is " << StateName(actual) << ", expected " << StateName(expected)
+           << ", at " << backend.GetTime(voice) << " s";
+}
+
+// The variables that choose the driver and the device, as they stand now. They belong to the whole
+// process, so a value left over from elsewhere is a likely reason for an unexpected result.
+std::string AudioEnvironment() {
+    std::string text;
+    for (const char* name : {"SDL_AUDIODRIVER", "AUDIODEV"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        // An empty value is not the same as none, so the two read differently.
+        if (value) {
+            text += "=";
+            text += value;
+        } else {
+            text += " unset";
+        }
+    }
+    return text;
+}
+
+// What a player says about itself. The length stands beside the position because a clip that has run
+// out also counts as not playing.
+std::string Describe(const AudioSource& player) {
+    const std::shared_ptr<AudioClip> clip = player.clip();
+    return Format("clip %s at %.3f of %.3f s, loop %s, volume %.2f", clip ? clip->name.c_str() : "(none)",
+                  double(player.time()), clip ? double(clip->length) : 0.0, player.loop() ? "on" : "off",
+                  double(player.volume()));
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     // The variable has to be set before a test opens the device, since SDL reads it when it picks
@@ -124,8 +187,9 @@
 
 TEST_F(SdlAudio, NoRealDeviceMeansNoBackendAndOneLine) {
     LogCapture log;
-    EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    // Should a device open after all, the variables tell which driver SDL was asked for.
+    EXPECT_EQ(SdlAudioBackend::Open(), nullptr) << AudioEnvironment();
+    EXPECT_TRUE(LoggedOneLine(log)) << AudioEnvironment();
 }
 
 TEST_F(SdlAudio, AFailedSoundLibraryKeepsItsOwnComplaintsOffTheTerminal) {
@@ -148,7 +212,9 @@
     {
         LogCapture log;
         b = SdlAudioBackend::Open();
-        EXPECT_EQ(log.lines.size(), 1u);
+        // The variables are reported here because they are put back before b is checked below.
+        EXPECT_TRUE(LoggedOneLine(log))
+            << (b ? "a backend opened, " : "no backend opened, ") << AudioEnvironment();
     }
     // Flushed while descriptor 2 still points at the file, so that anything buffered during Open()
     // is counted.
@@ -165,9 +231,10 @@
 
 TEST_F(SdlAudio, InstallFallsBackToTheNullBackend) {
     LogCapture log;
-    EXPECT_FALSE(InstallSdlAudioBackend());
-    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioBackend::Get()), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(InstallSdlAudioBackend()) << AudioEnvironment();
+    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioBackend::Get()), nullptr)
+        << "the installed backend is not the null backend; " << AudioEnvironment();
+    EXPECT_TRUE(LoggedOneLine(log)) << AudioEnvironment();
     // The backend is reached through a static, so it is reset here for the tests that follow.
     AudioBackend::Set(nullptr);
 }
@@ -203,18 +270,18 @@
     player->clip(bell);
     player->loop(true);
     player->Play();
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << "after Play: " << Describe(*player);
     player->Pause();
     // Set while paused, so that the device cannot move the position on between this call and the
     // reading below.
     player->time(0.75f);
-    EXPECT_NEAR(player->time(), 0.75f, 1e-3);
+    EXPECT_NEAR(player->time(), 0.75f, 1e-3) << "while paused: " << Describe(*player);
     player->UnPause();
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << "after UnPause: " << Describe(*player);
     player->PlayOneShot(click);
     player->PlayOneShot(click);
     player->Stop();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << "after Stop: " << Describe(*player);
 }
 
 TEST_F(SdlAudio, VoicesOnTheDummyDevice) {
@@ -230,13 +297,13 @@
     music.loop = true;
     const VoiceId m = backend->Play(clip, music);
     ASSERT_NE(m, 0u);
-    EXPECT_EQ(backend->State(m), VoiceState::Playing);
+    EXPECT_TRUE(InState(*backend, m, VoiceState::Playing));
     backend->SetPaused(m, true);
-    EXPECT_EQ(backend->State(m), VoiceState::Paused);
+    EXPECT_TRUE(InState(*backend, m, VoiceState::Paused));
     backend->SetTime(m, 1.25f);
     EXPECT_NEAR(backend->GetTime(m), 1.25f, 1e-3);
     backend->Stop(m);
-    EXPECT_EQ(backend->State(m), VoiceState::Stopped);
+    EXPECT_TRUE(InState(*backend, m, VoiceState::Stopped));
 
     VoiceParams shot;
     shot.oneShot = true;
@@ -246,13 +313,13 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(backend->State(a), VoiceState::Playing);  // overlapping effects
-    EXPECT_EQ(backend->State(b), VoiceState::Playing);
+    EXPECT_TRUE(InState(*backend, a, VoiceState::Playing));  // overlapping effects
+    EXPECT_TRUE(InState(*backend, b, VoiceState::Playing));
     backend->Stop(a);
-    EXPECT_EQ(backend->State(a), VoiceState::Stopped);
-    EXPECT_EQ(backend->State(b), VoiceState::Playing);
+    EXPECT_TRUE(InState(*backend, a, VoiceState::Stopped));
+    EXPECT_TRUE(InState(*backend, b, VoiceState::Playing)) << "after stopping voice " << a;
     // An id that was not handed out reads as Stopped, just like a voice that has ended.
-    EXPECT_EQ(backend->State(12345), VoiceState::Stopped);
+    EXPECT_TRUE(InState(*backend, 12345, VoiceState::Stopped));
 
     // A mono clip at another rate is converted; a clip with nothing in it does not play.
     auto mono = std::make_shared<AudioClip>();
@@ -286,8 +353,8 @@
     // The same clip object now names another path: Play() has to go by the current path, not by
     // what it decoded before.
     clip->file = (std::filesystem::path(::testing::TempDir()) / "qv_no_such.wav").string();
-    EXPECT_EQ(backend->Play(clip, p), 0u);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(backend->Play(clip, p), 0u) << "played " << clip->file;
+    EXPECT_TRUE(LoggedOneLine(log)) << "for " << clip->file;
     std::filesystem::remove(path);
 }
 
